The scrolling test checks only an uplooking instrument, and only cell 0. A downlooking instrument stores its cells from the top of the window, so a scroll that reads its rows in the wrong order would go unnoticed by that test. Please cover scrolling in time for a downlooking view as well, with near, middle and last cells and a masked cell that is scrolled into view.

ScrollingReadsTheCellsShown zooms to 20 whole columns, first from bin 10 and then from bin 80, and compares one grid value with the fixture's velocity. The value is always in grid column 0 and in row GetGridRows() - 1, which is the bottom of the window and therefore cell 0 of an uplooking instrument. The fixture is built with its defaults, so the grid of a downlooking view after a scroll is not checked here, and neither is any cell other than cell 0.

This matters because the row order depends on the orientation. CContourData documents that grid row 0 is the top of the window, and that the first visible row is painted at the bottom for uplooking rows and at the top for downlooking ones. A mistake in the row order when the grid is read anew could therefore affect one orientation and leave the other correct, and the uplooking test would still pass.

I want a separate test for the downlooking case instead of a loop over both orientations in the existing one. The uplooking assertion then stays as it is, and a failure names the orientation through the test that fails. Both tests need the same zoom box, so I move its construction into the fixture as ShowColumns, which also calls Settle so that the grid has been prepared before it is read. The box has the same four values for a count of 20, so the existing test still asks for the same range.

For a window that starts at bin 10, the present test reads only cell 0 in the bottom row; with 20 grid rows that is row 19. In the downlooking test the same window has cell 0 in row 0, cell 7 in row 7 and cell 19 in row 19, all in grid column 0. If the rows were reversed, row 0 would hold the value of cell 19 and the comparison with Velocity(10, 0) would fail. The window from bin 80 repeats the three comparisons, so a grid left over from bin 10 would be caught too.

The last step scrolls back to bin 10, where grid column 10 is bin 20. The fixture masks cell 5 of that bin, so GetCellValue(10, 5) has to be the missing value. That check alone is weak, because GetCellValue also gives the missing value for a position outside the grid. I therefore check cell 4 of the same column against its velocity as well, which shows that the column is in the grid and filled. I reuse bin 10 as the start because the existing test already relies on that column boundary. The velocity comparisons keep the tolerance of 1e-6, and no existing check is loosened.

@@ -120,6 +120,14 @@
                                      : d.GetY0() + (c + 0.5) * d.GetYStep();
         return PixelOf(d.GetX0() + (i + 0.5) * d.GetXStep(), y);
     }
+    // Zooms to `count` whole columns from bin `first` on, over all the rows.
+    void ShowColumns(int first, int count) {
+        const CContourData& d = view.GetContourData();
+        const double box[4] = {d.GetX0() + first * d.GetXStep(),
+                               d.GetX0() + (first + count) * d.GetXStep(), d.GetY0(), d.GetY1()};
+        Graph()->SetZoom(kZoomBoth, box);
+        Settle();
+    }
     void MoveTo(QPoint p) { QTest::mouseMove(Window(), p); }
     void ClickAt(QPoint p, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseMove(Window(), p);
@@ -362,14 +370,31 @@
     f.view.SelectQuantity(5);
     const CContourData& d = f.view.GetContourData();
     for (int first : {10, 80}) {
-        const double box[4] = {d.GetX0() + first * d.GetXStep(),
-                               d.GetX0() + (first + 20) * d.GetXStep(), d.GetY0(), d.GetY1()};
-        f.Graph()->SetZoom(kZoomBoth, box);
-        f.Settle();
+        f.ShowColumns(first, 20);
         ASSERT_EQ(d.GetVisibleColumns(), 20);
         EXPECT_NEAR(d.GetCellValue(0, d.GetGridRows() - 1), Velocity(first, 0) / 1000.0, 1e-6)
             << first;
     }
+}
+
+// The same for a downlooking instrument, whose cell 0 is the grid's top row;
+// a masked cell scrolled into view is missing, its neighbour is not.
+TEST(ContourView, DownlookingScrollReadsTheCellsShown) {
+    ContourFixture f(3, true);
+    f.view.SelectQuantity(5);
+    const CContourData& d = f.view.GetContourData();
+    ASSERT_TRUE(d.IsDownlooking());
+    for (int first : {10, 80}) {
+        f.ShowColumns(first, 20);
+        ASSERT_EQ(d.GetVisibleColumns(), 20);
+        for (int c : {0, 7, kCells - 1})
+            EXPECT_NEAR(d.GetCellValue(0, c), Velocity(first, c) / 1000.0, 1e-6)
+                << first << " " << c;
+    }
+    // Back again: grid column 10 is bin 20, whose cell 5 is masked.
+    f.ShowColumns(10, 20);
+    EXPECT_FLOAT_EQ(d.GetCellValue(10, 5), kMissing);
+    EXPECT_NEAR(d.GetCellValue(10, 4), Velocity(20, 4) / 1000.0, 1e-6);
 }
 
 // Quantities: the commands and their crossed pair, the remembered colour
